The button tests always release the pointer at the point where it was pressed. A player who presses a button and then slides off it expects the press to be called off, and nothing here checks that. Please cover presses that begin or end away from the button: released on empty screen, started on empty screen and released on the button, slid off and back before the release, and released on a second button. Check the click count in each case, and that the button returns to its resting look, including a scale other than 1. All existing checks must stay.

The tests drive the button through the one-argument `Tap`, or through a down and an up at the same coordinates. The scale test shows the pattern: it sets the local scale to (2, 2, 1), calls `Tap({ 640, 600 })` and compares the scale. With that input, the object that gets the press is also the object under the pointer at the release, so the tests cannot tell whether a click depends on where the release happens.

That distinction is part of the documented behaviour. `EventSystem` says that the up goes to the object that got the down, and that a click follows only when the pointer is still over that same object. `Button` describes a click as a press and a release on it. The button therefore has to undo its pressed state on the up alone, because no click arrives when the release misses. A `Button` that restored its scale only in its click handler would satisfy the scale test as it stands, yet it would stay squashed after a player slid off it.

The fixture base already offers `Tap(down, up)`, which steps one frame after each half, so most cases need no new input code. The exception is a pointer that leaves and comes back while held. It needs a `PointerMove` with its own `Step`, because the point is that a frame sees the pointer away from the button before the release. I keep these as separate tests next to the basic click test, so that a failure names the gesture that broke.

Two examples show the difference. `Tap({ 640, 600 })` at scale (2, 2, 1) squashes x to about 2.08 and y to about 1.84 with the default pressed scale of 1.04 by 0.92, then returns to (2, 2, 1) and clicks once. The present test stops there. Adding `Tap({ 640, 600 }, { 100, 100 })` applies the same squash again, but this release must bring back (2, 2, 1) while `clicks` stays at 1. At the default scale, the same two-point gesture must leave `clicks` at 0 and the scale at 1.

At scale 2 the miss point must still be a miss. The 240 by 80 box centred on (640, 600) grows to cover x from 400 to 880 and y from 520 to 680, so (100, 100) remains well outside. The exact comparison also stays reasonable, since the second squash starts from the value that the existing check has just confirmed and goes through the same multiplication and division.

For the release on another button, I place a box of the same size at (640, 300). It spans y from 260 to 340 and does not overlap the first one. Neither counter may move when the press starts on one button and ends on the other. A zero count would prove little if the second button were dead, so the test then taps it normally and expects exactly one click from it and still none from the first.

Several of these cases end with the same question: does the button look untouched again? I put the three checks, not pressed, scale 1 and normal tint, into one fixture helper beside `Scale()`. The scale test does not use it, because its resting scale is 2 and a fixed comparison with 1 would be wrong there. The opening comment also gains a sentence, since the file now covers gestures whose two halves happen at different points.

I deliberately leave one thing unasserted: whether the button still looks pressed while the held pointer is away from it. The headers do not promise either answer, and pinning it would turn an implementation detail into a rule. The leave-and-return test checks only that no click comes before the release, that one comes with it, and that the button is at rest afterwards. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Presses, releases and disables one button through simulated pointer input and checks its click
  * count, scale and tint. Input calls only queue what happens; the button reacts when a frame is
  * stepped, so press and release are followed by a Step each. Changes made directly on the button,
- * such as SetInteractable or SetEnabled, are checked at once without a frame.
+ * such as SetInteractable or SetEnabled, are checked at once without a frame. Presses that begin or
+ * end away from the button are covered too: they must not click and must leave no squash behind.
  */
 #include "support/UiFixture.h"
 
@@ -32,6 +33,14 @@
 
     glm::vec3 Scale() const { return button->GetTransform().GetLocalScale(); }
 
+    // How an unscaled button looks once a press is over, whether or not it ended in a click.
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(Scale(), glm::vec3(1.0f));
+        EXPECT_EQ(background->GetTint(), button->GetNormalColor());
+    }
+
     // Neither pointer owns anything; the objects belong to the scene.
     Engine::Image* background = nullptr;
     Button* button = nullptr;
@@ -44,6 +53,48 @@
     EXPECT_EQ(clicks, 1);
     Tap({ 100, 100 });
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressThatBeginsOrEndsOnEmptyScreenIsNoClick)
+{
+    Tap({ 640, 600 }, { 100, 100 });
+    EXPECT_EQ(clicks, 0);
+    ExpectAtRest();
+
+    Tap({ 100, 100 }, { 640, 600 });
+    EXPECT_EQ(clicks, 0);
+    ExpectAtRest();
+}
+
+TEST_F(ButtonTest, APressThatLeavesAndComesBackStillClicks)
+{
+    Input::PointerDown(640, 600);
+    Step();
+    Input::PointerMove(100, 100);
+    Step();
+    Input::PointerMove(640, 600);
+    Step();
+    EXPECT_EQ(clicks, 0) << "coming back is not a release";
+    Input::PointerUp(640, 600);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    ExpectAtRest();
+}
+
+TEST_F(ButtonTest, APressReleasedOnAnotherButtonClicksNeither)
+{
+    int otherClicks = 0;
+    Button& other = AddBox("Other", { 640, 300 }, { 240, 80 }).GetSceneObject().AddComponent<Button>();
+    other.onClick.AddListener([&otherClicks] { ++otherClicks; });
+    Tap({ 640, 600 }, { 640, 300 });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    ExpectAtRest();
+
+    // The other button does work, so the zero above is not for want of a listener.
+    Tap({ 640, 300 });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, ItSquashesAndTintsWhilePressedAndComesBackOnRelease)
@@ -71,6 +122,10 @@
     button->GetTransform().SetLocalScale({ 2, 2, 1 });
     Tap({ 640, 600 });
     EXPECT_EQ(Scale(), glm::vec3(2, 2, 1));
+    // A release off the button undoes the squash the same way, though no second click follows.
+    Tap({ 640, 600 }, { 100, 100 });
+    EXPECT_EQ(Scale(), glm::vec3(2, 2, 1));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonNeitherClicksNorSquashes)
